The logger tests leave several faults unnoticed. Time stamps are cut off and never examined, and the line that LOG_MSG produces, with its level, tag and source line, has no test. After many rotations only the newest and oldest old files are read, by their first few characters. The threaded test would still pass if messages were lost, repeated or reordered. Please make the tests verify the stamp and the LOG_MSG line at all five levels, the full content of each old file after those rotations, and the complete, ordered output of each thread.

The helper Messages is how these tests look at a log file, and it cuts the first kStampLength characters off each line before anyone sees them. The comparisons that follow are easy to read, but the stamp itself is only a length. If the logger wrote sixteen characters of anything else in front of the text, Messages would return the same strings. I want one place where the stamp is read as a stamp.

The second gap is the text around a message. The header documents LOG_MSG as the usual way to log: it puts the level name in brackets, then LOG_TAG, then the source line in parentheses, and ends with a newline. A mistake in that macro, such as a tag that disagrees with the level, would show in the log of each source file that uses it. So it deserves a test that calls the macro itself rather than one that imitates its format string.

The third gap is in the rotation checks. They count the launcher.log files, require that launcher.log_49 does not exist, and then read the first eleven characters of launcher.log_0 and launcher.log_48. Suppose a renaming mistake leaves message 30 in both launcher.log_20 and launcher.log_21, so that message 31 is gone. The count is still 50, the two ends still start with "message 51 " and "message 3 z", and the test passes.

The threaded check has the same kind of hole. Each thread sends 4000 messages made of its letter, a space and a run of that letter, and the reader compares each line only with what the line's own first character predicts. Take thread c and suppose one of its messages is dropped. The 3999 that remain all look like "c ccc...", so each comparison succeeds. Two swapped messages are invisible too, because all the messages of one thread are identical.

For the stamp I split the reading in two. Lines returns the lines whole, and Messages takes its result and cuts the stamps off. I keep substr for the cut instead of switching to erase, because substr throws std::out_of_range on a line shorter than the stamp, and the comment above Messages describes exactly that. With erase, a truncated line would quietly become an empty string.

The line-shape test defines LOG_COMPONENT and LOG_TAG, as the header requires of a source file that uses LOG_MSG. It gives the component "shape" a threshold of 7 through a level file, so that ERROR, WARNING, NOTE, INFO and DEBUG all reach the log. Thresholds outlive Initialize, so the component needs a name of its own, and "shape" serves only this test.

The expected source line has to follow the code when it moves. I therefore record __LINE__ + 1 just before five consecutive one-line macro calls and derive each number as an offset from it. If the ERROR call stands on line 120, its expected message is "[ERROR] log-test(120): cannot open 'a b'" and the WARNING call expects 121. Hard-coded numbers would break each time something above them changes.

For the stamp I use a regular expression over the first kStampLength characters of each line: a three-letter month, a two-character day, and the time with colons, followed by a space. "Nov 16 20:31:15 " matches, while sixteen spaces do not. I let the first character of the day be a space, since I do not want to decide between padding with a space and padding with a zero. I also do not compare with the current time, because a test that runs across a second boundary could then fail for no reason.

In the rotation test, a loop over old files 0 to 48 replaces the two prefix checks. It requires exactly one message in each file and compares it with "message ", the number 51 - slot, a space and the whole of big. For slot 0 that is message 51 and for slot 48 it is message 3, so both earlier expectations are contained in the stronger one. In the example above, launcher.log_20 is expected to hold message 31, so finding message 30 there fails and names the file. I also require launcher.log to be empty, because message 51 has already moved to launcher.log_0.

That comparison uses EXPECT_TRUE with == on purpose. EXPECT_EQ prints both operands when it fails, and here each one is over a mebibyte, which would bury the useful part of the report. The slot number streamed into the failure message is enough to find the wrong file.

For the threads, each message gains the line number between the letter and the run of letters. The reader keeps one counter per letter and expects each line to carry the next number for its thread. If "c 1500" is lost, the counter stands at 1500 when "c 1501" arrives, and the comparison fails there. A repeated number or a swapped pair fails in the same way. The old guarantee remains, because the whole line is still compared, including the full run of one letter.

This only works if the files are read in the order in which they were written. Directory order puts threads.log first, although it holds the newest lines, so I walk from the highest-numbered old file down to 0 and read threads.log last. The highest number follows from the file count, since one of the files is the current log. If the numbering had a gap, the missing file would read as empty and the counters would not come out right. Messages lost at the very end of a thread do not upset the sequence, so after the loop I also require exactly eight letters and a final count of 4000 for each. I ask for no order between different threads, because their scheduling is free.

The completeness check assumes that LogMsg writes and rotates under one lock. That is probably so, given that the logger has a single log_lock and that lines already have to stay whole across rotations, but it is worth confirming against the implementation. The longer messages add only a few bytes each, so the run still crosses several rotations and the requirement of at least three files holds. The opening comment also has to change, because it says that files are read back with the stamps cut off, and one test now looks at them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the logger through its static interface: each test points Logger::Initialize at a file
- * in a fresh temporary folder, logs through LogMsg, and reads the file back with the time stamps
- * cut off. The tests cover per-component thresholds from a level file, size-based rotation into
- * numbered old files, a rotation that cannot complete, and lines written by several threads at
- * once. TearDown destroys the file logger and reinitialises it for stderr, so each test starts
+ * in a fresh temporary folder, logs through LogMsg or LOG_MSG, and reads the file back, with the
+ * time stamps cut off unless they are what is tested. The tests cover per-component thresholds from
+ * a level file, the shape of a whole line, size-based rotation into numbered old files, a rotation
+ * that cannot complete, and lines written by several threads at once, none of which may be lost or
+ * reordered. TearDown destroys the file logger and reinitialises it for stderr, so each test starts
  * from Initialize and nothing keeps writing into a folder about to be deleted.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,17 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "log.h"
+
+// LOG_MSG takes its component and its tag from these.
+#define LOG_COMPONENT "shape"
+#define LOG_TAG "log-test"
 
 namespace {
 
@@ -39,14 +46,21 @@
         return Logger::Initialize(Logger::TYPE_FILE, qPrintable(dir.filePath(name)), qPrintable(level_file),
                                   slot_count);
     }
+    std::vector<std::string> Lines(const QString& name) const  // whole, with their stamps
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(dir.filePath(name).toStdString(), std::ios::binary);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
     // A line shorter than the stamp would make substr throw std::out_of_range; a message of just a
     // newline reads back as an empty string.
     std::vector<std::string> Messages(const QString& name) const  // without their stamps
     {
-        std::vector<std::string> messages;
-        std::ifstream in(dir.filePath(name).toStdString(), std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            messages.push_back(line.substr(kStampLength));
+        std::vector<std::string> messages = Lines(name);
+        for (std::string& message : messages)
+            message = message.substr(kStampLength);
         return messages;
     }
     void LogBig(int number)
@@ -77,6 +91,28 @@
                                   "L7 lvl_verbose", "L3 lvl_unlisted", "L4 lvl_unlisted"}));
 }
 
+TEST_F(LoggerTest, MacroLinesCarryStampLevelTagAndSourceLine)
+{
+    std::ofstream(dir.filePath("levels").toStdString()) << "shape=7\n";
+    ASSERT_EQ(Open("shape.log", 50, dir.filePath("levels")), 0);
+    // The calls stay on consecutive lines: the expected source lines count from the first one.
+    const int first = __LINE__ + 1;
+    LOG_MSG(ERROR, "cannot open '%s'", "a b");
+    LOG_MSG(WARNING, "value %d", 1);
+    LOG_MSG(NOTE, "value %d", 2);
+    LOG_MSG(INFO, "value %d", 3);
+    LOG_MSG(DEBUG, "value %d", 4);
+    const auto at = [first](int offset) { return "log-test(" + std::to_string(first + offset) + "): "; };
+    EXPECT_EQ(Messages("shape.log"),
+              (std::vector<std::string>{"[ERROR] " + at(0) + "cannot open 'a b'",
+                                        "[WARNING] " + at(1) + "value 1", "[NOTE] " + at(2) + "value 2",
+                                        "[INFO] " + at(3) + "value 3", "[DEBUG] " + at(4) + "value 4"}));
+    // The day may be padded with a space or a zero.
+    const std::regex stamp("[A-Z][a-z]{2} [ 0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
+    for (const std::string& line : Lines("shape.log"))
+        EXPECT_TRUE(std::regex_match(line.substr(0, kStampLength), stamp)) << line;
+}
+
 TEST_F(LoggerTest, RotatesPastOneMebibyteKeepingOneOldFileFewerThanItsSlotsNewestFirst)
 {
     ASSERT_EQ(Open("edge.log", 2), 0);
@@ -97,8 +133,13 @@
         LogBig(number);
     EXPECT_EQ(QDir(dir.path()).entryList({"launcher.log*"}, QDir::Files).size(), 50);
     EXPECT_FALSE(QFile::exists(dir.filePath("launcher.log_49")));
-    EXPECT_EQ(Messages("launcher.log_0").at(0).substr(0, 11), "message 51 ");
-    EXPECT_EQ(Messages("launcher.log_48").at(0).substr(0, 11), "message 3 z");
+    EXPECT_TRUE(Messages("launcher.log").empty());
+    for (int slot = 0; slot < 49; ++slot) {
+        const std::vector<std::string> messages = Messages(QString("launcher.log_%1").arg(slot));
+        ASSERT_EQ(messages.size(), 1u) << "old file " << slot;
+        // EXPECT_EQ would print both strings, each over 1 MiB, on a failure.
+        EXPECT_TRUE(messages[0] == "message " + std::to_string(51 - slot) + " " + big) << "old file " << slot;
+    }
 }
 
 // A non-empty folder in the only slot can neither be removed nor replaced.
@@ -121,7 +162,7 @@
     for (char letter = 'a'; letter < 'i'; ++letter) {
         threads.emplace_back([letter] {
             for (int line = 0; line < 4000; ++line)
-                Logger::LogMsg(Logger::LEVEL_ERROR, "threads", "%c %s\n", letter,
+                Logger::LogMsg(Logger::LEVEL_ERROR, "threads", "%c %d %s\n", letter, line,
                                std::string(width, letter).c_str());
         });
     }
@@ -129,10 +170,20 @@
         thread.join();
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     EXPECT_GE(files.size(), 3);
-    for (const QString& name : files) {
-        for (const std::string& line : Messages(name))
-            ASSERT_EQ(line, line.substr(0, 2) + std::string(width, line[0]));
+    std::map<char, int> next;  // by thread letter, the number its next line must carry
+    // The highest-numbered old file is the oldest and threads.log the newest, so this order is the
+    // order of writing.
+    for (int slot = static_cast<int>(files.size()) - 2; slot >= -1; --slot) {
+        const QString name = slot < 0 ? QString("threads.log") : QString("threads.log_%1").arg(slot);
+        for (const std::string& line : Messages(name)) {
+            const char letter = line[0];
+            ASSERT_EQ(line, std::string(1, letter) + " " + std::to_string(next[letter]++) + " " +
+                                std::string(width, letter));
+        }
     }
+    EXPECT_EQ(next.size(), 8u);
+    for (const auto& entry : next)
+        EXPECT_EQ(entry.second, 4000) << "lines of thread " << entry.first;
 }
 
 }  // namespace
